When a settings file holds the same section header more than once, reading and writing disagree about where a key lives. A read looks through every section of that name, but a write stops at the end of the first one. If the key stands only in a later section, the write adds a second entry and leaves the old value further down, so the file holds two values for one key. A write should update the entry that a read takes its value from. Keys found nowhere should still go into the first matching section, and reads should return what they return today.

ReadString and WriteString each walk the lines of the file on their own, and the two walks follow different rules. In ReadString, inSection is set again at every header, so a second header with the same name opens the section again and its keys count. In WriteString, the loop breaks at the first header that follows the matching section. Whatever stands under a later header of the same name is never looked at by a write.

The consequence shows as soon as the key is only in the later section. WriteString ends its loop with done still false, treats the key as missing, and inserts a new entry at sectionEnd, inside the first section. The old entry further down stays in place. The next read does return the new value, because the inserted entry comes first, so the fault is not visible through ReadString. It is visible in the file, which now gives two answers for one key.

That matters because these are text files that people open and edit. Someone who finds the lower entry and changes it sees no effect, since the upper one wins. Someone who tidies up by deleting the first section gets the stale value back. Neither result is what the person asked for, and the program produced the confusing state itself.

Take six lines: [player], rate=1, [form], toolbar=1, [player], volume=5. Reading volume in player gives 5 today, because the second [player] header switches inSection back on. Writing volume with the value 7 goes differently. The header at index 0 sets sectionEnd to 1, rate=1 moves it to 2, and [form] at index 2 ends the loop. The entry volume=7 is inserted at index 2, and the file has seven lines, with volume=7 near the top and volume=5 at the bottom.

With a shared lookup, the same write finds the entry at index 5, the line a read takes its 5 from. The text of that line becomes volume=7 and its terminator stays as it is. The file still has six lines and one volume entry, and a read gives 7.

The smallest remedy would be to replace the break in WriteString with logic that carries on through later sections. That would repair this case, but it would leave two hand-written scans that have to be kept in step. The disagreement exists precisely because there are two. I prefer one function, locate, that both sides call, so that the rule for finding a key is written once.

The two callers need slightly different things from the scan. A read needs the value, while a write needs the index of the entry or, failing that, the index where a new one belongs. I return all of this in a small struct, Place, with entry, value and insertAt, and kNoLine stands for an index that does not exist. The value is a string_view into the line, which is safe because lines outlives the Place in both callers and WriteString does not use value after it changes a line.

The insertion point needs care now that the scan no longer stops early. It has to stay in the first matching section, after that section's last line that is not blank. If a later section of the same name moved insertAt, new keys would go somewhere else than they do now. So locate keeps a flag, inFirst, that is true only while the scan is inside the first matching section, and only then does insertAt advance. For the six lines above, writing a key that is absent everywhere, such as repeat, still inserts at index 2, right after rate=1.

Two headers of the same name directly after one another are a useful check of that flag. The first header sets insertAt to 1. At the second header insertAt is no longer kNoLine, so inFirst becomes false and the value stays 1. The present loop also ends there with sectionEnd equal to 1, so a new key goes to the same spot.

A key that occurs several times is another case to settle. A read returns the first occurrence, and locate returns at the first one too, so a write changes that one and leaves the others alone. I considered deleting the later duplicates during a write. I decided against it, because profile.h promises that every other line of the file stays as it was, and silently removing lines that somebody typed breaks that promise.

Once the lookup is separate, what remains of WriteString is adding an entry, and I move that into addEntry. Its rules are the ones in force now. The newline style comes from the first line of the file, and a last line with no terminator gets one if something is about to follow it. A last line that ends in a lone "\r" gets "\r\n", and a missing section is appended with a blank line before its header unless the last line is already blank. The newline must be worked out before the last line's terminator is completed, since in a file of one line those are the same line.

The quote rule is duplicated in the same way. storedValue tests for an enclosing pair to decide whether a value needs protecting, and ReadString spells out the same test to decide whether to strip a pair. These two happen to agree, but a value reads back exactly only as long as they do. I put the test into enclosed and use it on both sides. It requires at least two characters, so a value made of one quote character is still not treated as quoted.

Callers should notice nothing except the contents of files with repeated headers. No signature changes, ReadString gives the same value or default as before, and the refusals in WriteString for line breaks and unreadable files come before the lookup and are untouched. The profile fuzz target checks that written values read back and that a write leaves rate in player alone. Both follow from the new lookup, because a write either changes the first match for its own key or adds an entry where there was none.

A test should pin the contents of the file and not just the value read back, since reading back already works today. I would write volume into the six-line example and expect exactly those six lines with volume=7 in the last one. A second case should write an absent key to the same file and expect it after rate=1, which guards the insertion point. A third should put the key in both sections and expect only the first entry to change. Repeating the first case with "\r\n" endings would confirm that the changed line keeps its terminator.

@@ -89,6 +89,11 @@
     return c == ' ' || c == '\t';
 }
 
+// True for a text inside a pair of double or single quotes.
+bool enclosed(std::string_view s) {
+    return s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+}
+
 // Reading trims blanks around a value and takes off one pair of enclosing
 // quotes; a value those would change is written inside double quotes, which
 // the reader takes off again. Every other value is written as it is, so
@@ -96,9 +101,7 @@
 std::string storedValue(std::string_view value) {
     if (value.empty())
         return std::string(value);
-    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
-                        (value.front() == '"' || value.front() == '\'');
-    if (blank(value.front()) || blank(value.back()) || value.back() == '\r' || quoted)
+    if (blank(value.front()) || blank(value.back()) || value.back() == '\r' || enclosed(value))
         return "\"" + std::string(value) + "\"";
     return std::string(value);
 }
@@ -126,6 +129,69 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return true;
+}
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Where a key stands in the file's lines. Reads and writes both go by this,
+// so a write changes the very line a read takes the value from.
+struct Place {
+    // The line of the key's entry; kNoLine when there is none.
+    std::size_t entry = kNoLine;
+    // That entry's value as the file holds it: a view into the line.
+    std::string_view value;
+    // Where a new entry goes; kNoLine when the file has no such section.
+    std::size_t insertAt = kNoLine;
+};
+
+// Finds the first entry of key under any header naming section, as a file
+// edited by hand can hold the same header more than once. A new entry goes
+// after the last line that is not blank in the first of those sections.
+Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    Place place;
+    bool inSection = false, inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].text;
+        std::string_view name, k, v;
+        if (sectionName(line, name)) {
+            inSection = equalNoCase(name, section);
+            inFirst = inSection && place.insertAt == kNoLine;
+            if (inFirst)
+                place.insertAt = i + 1;
+        } else if (inSection && keyValue(line, k, v) && equalNoCase(k, key)) {
+            place.entry = i;
+            place.value = v;
+            return place;
+        } else if (inFirst && !trim(line).empty()) {
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
+}
+
+// Adds an entry for a key locate did not find, with a new header at the end
+// of the file when the section is not there either.
+void addEntry(std::vector<Line>& lines, const Place& place, std::string_view section,
+              const std::string& entry) {
+    // New lines end as the file's first line does: CR LF or LF.
+    const std::string newline = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+    // A last line without its terminator gets one when something follows it.
+    if (!lines.empty() && (place.insertAt == kNoLine || place.insertAt == lines.size())) {
+        std::string& end = lines.back().end;
+        if (end.empty())
+            end = newline;
+        else if (end == "\r")
+            end = "\r\n";
+    }
+    if (place.insertAt != kNoLine) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt),
+                     Line{entry, newline});
+        return;
+    }
+    if (!lines.empty() && !trim(lines.back().text).empty())
+        lines.push_back(Line{"", newline});
+    lines.push_back(Line{"[" + std::string(section) + "]", newline});
+    lines.push_back(Line{entry, newline});
 }
 
 [[noreturn]] void fail(const std::string& path, const char* what, int err) {
@@ -222,20 +288,13 @@
         sayUnreadable(file, error);
         return std::string(def);
     }
-    bool inSection = false;
-    for (const Line& l : lines) {
-        const std::string& line = l.text;
-        std::string_view name, k, v;
-        if (sectionName(line, name)) {
-            inSection = equalNoCase(name, section);
-        } else if (inSection && keyValue(line, k, v) && equalNoCase(k, key)) {
-            if (v.size() >= 2 &&
-                ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-                v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
-    }
-    return std::string(def);
+    const Place place = locate(lines, section, key);
+    if (place.entry == kNoLine)
+        return std::string(def);
+    std::string_view value = place.value;
+    if (enclosed(value))
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 int ReadInteger(const std::string& file, std::string_view section, std::string_view key, int def) {
@@ -262,43 +321,12 @@
     if (!readLines(file, lines, error))
         throw Error("cannot write \"" + file + "\": it could not be read (" + error +
                     "), so it is left as it is");
-    // New lines end as the file's first line does: CR LF or LF.
-    const std::string newline = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
     const std::string entry = std::string(key) + "=" + storedValue(value);
-    bool inSection = false, done = false;
-    size_t sectionEnd = std::string::npos; // line after the last entry of the section
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string_view name, k, v;
-        if (sectionName(lines[i].text, name)) {
-            if (inSection)
-                break;
-            inSection = equalNoCase(name, section);
-            if (inSection)
-                sectionEnd = i + 1;
-        } else if (inSection) {
-            if (keyValue(lines[i].text, k, v) && equalNoCase(k, key)) {
-                lines[i].text = entry;
-                done = true;
-            } else if (!trim(lines[i].text).empty()) {
-                sectionEnd = i + 1;
-            }
-        }
-    }
-    if (!done) {
-        // A last line without its terminator gets one when something follows it.
-        if (!lines.empty() && (lines.back().end.empty() || lines.back().end == "\r") &&
-            (sectionEnd == std::string::npos || sectionEnd == lines.size()))
-            lines.back().end = lines.back().end.empty() ? newline : "\r\n";
-        if (sectionEnd != std::string::npos) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
-                         Line{entry, newline});
-        } else {
-            if (!lines.empty() && !trim(lines.back().text).empty())
-                lines.push_back(Line{"", newline});
-            lines.push_back(Line{"[" + std::string(section) + "]", newline});
-            lines.push_back(Line{entry, newline});
-        }
-    }
+    const Place place = locate(lines, section, key);
+    if (place.entry != kNoLine)
+        lines[place.entry].text = entry;
+    else
+        addEntry(lines, place, section, entry);
     std::string data;
     for (const Line& l : lines)
         data += l.text + l.end;
